When a second WAV file is appended at the point where the first one's RIFF header says it ends, a WAV read through libsndfile is never reported as joined, although a FLAC can be. Report such WAV files as joined too, and read just the first sound, so users learn that something was left out.

After the Ogg and MPEG branches, `ReadBytes` hands everything else to `SndfileSource`, and the callback it gives `ReadBy` can only be true when `source.IsFlac()` holds. For two concatenated WAV files it is always false. `Stretch::isJoined` exists to say that another sound follows and isn't read, so this is a gap in the answer, not a new concept.

Unlike FLAC, a RIFF file states its own size in bytes 4 to 7, so I don't need to scan for a mark that sample data might contain by chance. I compute the end from the header and look for `RIFF`, a size and `WAVE` exactly there. I do this before the decoder opens the file and call `EndAt` at that place. I am not sure how libsndfile treats a second RIFF header behind the data, and with the size cut down it never meets one. The cut also has to come before `FillInDataSize`, so that a data size filled in there cannot reach into the second file.

Take a 44-byte header with 88200 bytes of data, followed by a copy of itself. The header's size field is 88236, so the first file ends at 8 + 88236 = 88244, and the whole file has 176488 bytes. At present the callback gives false. With the change, the 12 bytes at 88244 match, the source sees 88244 bytes and the callback gives true. For the single file, 88244 + 12 exceeds its 88244 bytes, so nothing is cut and the FLAC check decides as before.

An odd size is rounded up by one, as RIFF pads chunks; a writer that omits the pad byte goes undetected. A size field of 0 leads to offset 8, where `WAVE` stands instead of `RIFF`, so an unfinished header isn't mistaken for a joined file. If the first WAV is valid but empty, it is now probably refused as having no sound. A WAV that libsndfile doesn't know probably still goes to ffmpeg by its path, without this flag. Tests should pin down the joined pair, its length being that of the first sound, the single file, and a part that stops well before the end, which should stay unjoined.

@@ -232,6 +232,22 @@
     return false;
 }
 
+/// Where the Wave file at the beginning ends, as its header tells, if another one begins right there.
+std::optional<std::int64_t> EndBeforeAnotherWave(FileBytes& bytes)
+{
+    constexpr std::int64_t kHeader = 12; // bytes: RIFF, how many come behind these first 8, WAVE
+    const auto isWave = [](std::string_view piece) {
+        return std::ssize(piece) == kHeader && piece.starts_with("RIFF") && piece.ends_with("WAVE");
+    };
+    const auto header = bytes.Piece(0, kHeader);
+    if (!isWave(header)) return std::nullopt;
+    std::int64_t size = 0; // its lowest byte comes first
+    for (const auto at : {7U, 6U, 5U, 4U}) size = size * 256 + static_cast<unsigned char>(header[at]);
+    const auto end = 8 + size + size % 2; // an odd size is padded
+    if (end + kHeader > *bytes.Size() || !isWave(bytes.Piece(end, kHeader))) return std::nullopt;
+    return end;
+}
+
 Result ReadBytes(FileBytes& bytes, const Request& request, const core::Progress& progress)
 {
     // An unknown size doesn't equal 0, so only a size known to be zero is refused here.
@@ -241,9 +257,13 @@
         Mp3Source source(bytes);
         return ReadBy(source, request, progress, [&] { return source.IsJoined(); });
     }
+    // Cut first, so that neither a filled in size nor libsndfile goes on into the other file.
+    const auto waveEnd = EndBeforeAnotherWave(bytes);
+    if (waveEnd) bytes.EndAt(*waveEnd);
     FillInDataSize(bytes);
     SndfileSource source(bytes);
-    return ReadBy(source, request, progress, [&] { return source.IsFlac() && HasAnotherFlac(bytes); });
+    return ReadBy(source, request, progress,
+                  [&] { return waveEnd.has_value() || (source.IsFlac() && HasAnotherFlac(bytes)); });
 }
 
 } // namespace
